A screen reader can read the cells of a TvnRow_View, but it cannot tell which one is the current cell. Asked for its focused child, the view names no cell, and a cell's state says only whether it is selected or checked. A reader also has no way to move to a cell itself. While the view has the focus, a current cell in sight should be reported as the focused one, and cells should say whether they are current and focusable. A reader should be able to focus an enabled cell in sight, making it current. Column headers stay as they are.

The state of a cell today carries selectable and selected, and checkable and checked when the index has a check state. Nothing in it says that the cell is the view's current one. Selection is no substitute: several rows may be selected at once, and the current index can sit on a row that is not selected at all. A reader that wants to say where the user is after an arrow key therefore has nothing in these cells to go by.

The table has the same gap. It derives from QAccessibleWidget and does not answer focusChild itself, so a reader that asks for the focus inside a focused view gets the widget's own answer, which is the table as a whole. The user hears the name of the table rather than the text of the row. The way in is missing too: the cell class is a bare QAccessibleInterface without an action interface, so a reader that has found an interesting cell cannot put the focus there.

I treat these as one feature, because each part is of little use alone. If focusChild returned a cell whose state did not say focused, the two answers would contradict each other. If a cell could be focused but did not report it, a reader could not confirm that its request worked. So the cell gets three state bits and the focus action, and the table gets focusChild.

For the state I separate active from focused. Active is true when the view's currentIndex equals the cell's index, whether or not the view has the keyboard focus. Focused needs both that and hasFocus on the view. Setting focused from the current index alone would be shorter, but then a view in the background would claim the focus while the user types in another control. A reader can still find the current cell of an unfocused view through active.

Focusable follows from one small rule, F_Can_Take_Focus: the index must have the ItemIsEnabled flag and the view must be enabled. An invalid index has no flags, so the first half is already false and fView is not touched, which matters because a cell may outlive its view. The same rule decides whether actionNames offers the action and whether doAction carries it out. State, offer and effect therefore cannot drift apart.

The action is the standard one, setFocusAction, because the platform bridges already know that name and no new wording needs translation. The interface_cast override hands out the action interface only for fShown_Row of 0 or more. A column header has no model index to become current, so it keeps answering with no action interface. Its state is also untouched, since state returns early for a header before it reaches the new lines.

In doAction I set the current index first and the focus second. An item view that gains the focus without a current index probably picks one of its own, and setting ours first avoids that detour. I use setCurrentIndex rather than going to the selection model with a command of my own, so that the view's selection mode decides what happens to the selection, as it does for the view's other callers. The visible consequence is that focusing a cell usually selects its row too, and itemSelectionChanged is then raised as for any other selection change. That is what a sighted user gets from a click, so I consider it right.

One effect of the design needs care. A cell stands for a place in the viewport, not for a fixed row. If the bottom row is only partly visible, making it current probably scrolls the view, and the same cell object then stands for the row that has moved into its place. This is why doAction takes the index once at the start and uses that copy. It is also why a reader should ask the table for focusChild afterwards instead of assuming that the cell it held is still the focused one.

For focusChild I need the way from a model index to a child index. F_Child_Index computes it from the row at the top of the viewport. Take 4 columns, row 30 at the top and the current index at row 32, column 0. The result is 4 * (1 + 32 - 30) + 0 = 12, which is the first cell of the third row in sight, after the 4 headers and two full rows. Today the focused view answers that question with the table; with the change it answers with the cell of row 32, and that cell's state has active and focused set, where now it has at most the selection and check bits.

If the current row is 29 in the same view, it lies above the top row and F_Child_Index gives -1. A row below the last one in sight gives an index past the children, which child refuses. In both cases, and when there is no current index, focusChild falls back to QAccessibleWidget, so the table answers as it does today. I prefer this to making a cell for a row out of sight, because the table tells only of the rows in sight, and that keeps a long view cheap for a reader.

Searching the children for one with the focused bit would also work, but it would create and register every cell on the screen just to find one. The arithmetic asks child for a single index, so the cell returned is also the same object a reader gets when it walks the children. What this does not do is announce the move: raising an accessibility event when the current index changes belongs to the view, which overrides currentChanged, and whether it raises one there still has to be checked.

A test should show a view with more rows than fit, focus it, scroll it and set a current index in sight, then check that focusChild is the child at the computed index with active and focused set. It should then scroll that row away and expect the table itself. Running the focus action on another cell should move currentIndex there, a disabled view should offer no action, and a header should have no action interface. A view without the focus should still report active, but not focused, on its current cell.

@@ -1,6 +1,9 @@
 // What a screen reader learns of a TvnRow_View: a table whose children are the column headers, named by their
 // accessible text (a picture-only header has one) or their caption, then the cells of the rows in sight, row by
 // row. Only the rows in sight are told of, so a view of many rows costs a reader no more than a short one.
+//
+// While the view has the focus, its current cell, when in sight, is told of as the one that holds it. A reader may
+// give the focus to another cell in sight, which makes that cell the current one.
 
 #include "controls/views/row_view_accessible.h"
 
@@ -11,12 +14,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 namespace {
 
 // A header (row -1) or a cell at a place of the viewport: the row it stands for follows the scrolling.
-class TvnRow_View_Accessible_Cell final : public QAccessibleInterface
+class TvnRow_View_Accessible_Cell final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The cell keeps a place, not a model index, so a reader may hold it while rows scroll, enter
@@ -43,6 +47,33 @@
         return fShown_Row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
 
+    // A cell takes the focus by an action; a header offers none, as it is never the view's current index.
+    void* interface_cast(QAccessible::InterfaceType xcType) override
+    {
+        if (xcType == QAccessible::ActionInterface && fShown_Row >= 0) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return F_Can_Take_Focus(F_Index()) ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& xcAction) override
+    {
+        // The index is taken once: making it current may scroll the view, and this place then stands
+        // for another row.
+        const QModelIndex index = F_Index();
+        if (xcAction != setFocusAction() || !F_Can_Take_Focus(index)) {
+            return;
+        }
+        // The current index comes first, so that the view does not gain the focus without one and
+        // choose its own.
+        fView->setCurrentIndex(index);
+        fView->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& /*xcAction*/) const override { return {}; }
+
     QString text(QAccessible::Text xcText) const override
     {
         if (!fView || xcText != QAccessible::Name) {
@@ -86,6 +117,11 @@
         }
         state.selectable = true;
         state.selected = fView->selectionModel()->isSelected(index);
+        // The current cell is active even while another control has the focus; it is focused only
+        // together with the view.
+        state.focusable = F_Can_Take_Focus(index);
+        state.active = fView->currentIndex() == index;
+        state.focused = state.active && fView->hasFocus();
         const QVariant check = index.data(Qt::CheckStateRole);
         if (check.isValid()) {
             state.checkable = true;
@@ -95,6 +131,12 @@
     }
 
 private:
+    // Whether the index may become the view's current one: false for no index, a disabled cell or a disabled view.
+    bool F_Can_Take_Focus(const QModelIndex& xcIndex) const
+    {
+        return xcIndex.flags().testFlag(Qt::ItemIsEnabled) && fView->isEnabled();
+    }
+
     QModelIndex F_Index() const
     {
         if (!fView || fShown_Row < 0) {
@@ -161,6 +203,17 @@
         return cell;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        if (fView->hasFocus()) {
+            if (QAccessibleInterface* cell = child(F_Child_Index(fView->currentIndex()))) {
+                return cell;
+            }
+        }
+        // Without a current cell in sight the table answers as any widget does.
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface* xcChild) const override
     {
         // Only cells that child has already made can be found; any other interface gives -1.
@@ -173,6 +226,18 @@
     }
 
 private:
+    // The child index of a model index's cell; -1 for no index or a row above those in sight. A row below them
+    // gives an index past the children, which child refuses. With 4 columns and row 30 on top, column 0 of row 32
+    // is child 4 * (1 + 2) = 12.
+    int F_Child_Index(const QModelIndex& xcIndex) const
+    {
+        const QModelIndex top = fView->indexAt(QPoint(0, 0));
+        if (!xcIndex.isValid() || !top.isValid() || xcIndex.row() < top.row()) {
+            return -1;
+        }
+        return fView->header()->count() * (1 + xcIndex.row() - top.row()) + xcIndex.column();
+    }
+
     TvnRow_View* fView;
     // The cells made so far, by their child index: at most the headers and the cells of one screenful.
     mutable std::map<int, QAccessible::Id> fCells;
